The table of acceptable and unacceptable state directories is tried on the validity check alone. Most of its reasons for refusal, such as excessive length or a control character, are never tried on a directory that arrives in the status output, which is where the program really gets it. We want each directory in that table judged through the reader as well, with usable ones coming back unchanged, and a few cases for characters that JSON escapes. A failure should also name its case, because printing a raw tab, 4096 letters or an empty string helps nobody.

The first test loops over its table and makes one comparison per entry, between `is_usable_state_directory(c.directory)` and `c.usable`. That pins down the predicate well, but the program does not get its directory as a bare string. It gets the directory out of `data.state_dir` in the output of a status query, through `read_state_directory`, and the table never goes that way.

The comment at the top says that the reader applies the same kind of judgement to the text it finds. The entry named "relative state_dir" supports this for one reason of refusal. If the reader skipped the length limit or the search for control characters, the first table would still pass, because it asks only the predicate. The header promises that the directory is taken from `data.state_dir` when it is usable, so agreement between the two functions is a fair thing to expect.

I could copy the interesting directories into the second table as ready-made JSON. That would duplicate the list, and the two copies would drift apart as soon as someone added a directory to one of them. The directories and their verdicts already stand in the first table, so I prefer to build a document around each one and ask both functions in the same loop. A directory that is added later is then covered both ways without further work.

Building the document needs a little escaping. A quote or a backslash in the directory would otherwise end the string early or start a false escape, and JSON does not allow raw bytes below 0x20 inside a string. The helper `status_with_directory` therefore puts a backslash before the first two and writes the low control bytes as `\u00` followed by two hexadecimal digits. Other bytes, including 0x7F and multi-byte UTF-8, go in as they are, which JSON permits. The file includes no JSON library itself, and these few lines do not justify a dependency on one.

Take `/state`, a tab and `x`, with `/` as the root. Today the predicate is asked, it returns false, and the entry is finished. With the new loop the predicate is asked in the same way, and then the reader receives `{"data":{"state_dir":"/state\u0009x"}}`. That is a well-formed document, so the refusal has to come from judging the decoded text. The test expects `has_value()` to be false.

The opposite example is `/a"b\c` on POSIX, which I add as a usable directory. The present entries there hold two Windows-style paths that count as relative, and neither is accepted. The new entry starts with a slash, and a quote and a backslash are ordinary characters in a POSIX name. It travels as `/a\"b\\c` inside the JSON string and has to come back as the original six characters. This also exercises the helper's backslash branch on both of its characters with a directory that must survive. I keep the entry in the POSIX branch, since a quote is not a legal character in a Windows file name.

A NUL byte belongs in the common table too. It is a control character, so the header rules it out, but it is also the byte at which careless code cuts a string short. The entry is built with an explicit length of 3, as `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and leave just the `a`. The helper walks the whole `std::string`, so the byte reaches the reader as `\u0000`.

For the round trip I compare only whether the reader succeeds, and then the directory if it does. I do not compare the error text in this loop. The entry with the lone byte 0xE4 is not valid UTF-8, so a strict JSON parser probably rejects the whole document before anyone looks at the directory. Whether that counts as an unreadable document or an unusable directory is a detail that this table should not decide. Either way no directory may come out, and that much is certain.

The error text still deserves a check for an escaped control character, so I put one into the second table, where the error is compared. Its output holds `/s\u001b`, and the expected result is the `unusable` text. The document is pure ASCII and parses cleanly, so the distinction between the two errors is clear here. Beside it goes `/s\u00e9`, which has to be read as `/s` followed by the bytes C3 A9. The helper never escapes a letter, so the first table cannot cover that decoding.

The failure messages need attention at the same time, because each entry now has up to three checks. At present the message is the directory itself. For the entry with the line feed that prints `/state`, a line break and `x`. For the entry at the limit it prints 4096 bytes, and for the empty directory it prints nothing at all. An invalid byte may also disturb the terminal or a log viewer. I give the first table a `name` field of type `const char*` and print that instead. Where `EXPECT_EQ` compares the directories themselves, it still shows both values on a mismatch.

Every entry has to be given a name, including those in the Windows branch, because the field comes first in the aggregate. Two comments there, about the current drive's root, turn into names, and so does the one about the missing server. The expected verdicts of the existing entries stay exactly as they are. In the nested braces of `cases.insert`, each inner list now has three values, which cannot initialise a `const char*`, so the call still resolves to the overload that takes a list of cases.

Two small things follow. The table is a `std::vector`, yet the includes at the top name only `"cli/state_directory.h"`, `<gtest/gtest.h>` and `<string>`, so the type probably arrives through another header. I add `<vector>` while I am extending the table. The opening comment should also say that the first table is read back from documents, because someone who adds a directory needs to know that it is tested in both ways.

What the tests should pin down afterwards is a simple agreement. For each directory in the table, the predicate and the reader give the same verdict, and a usable directory comes through the JSON byte for byte. The two lengths around the limit matter most here: 4096 bytes have to be read back in full and 4097 bytes refused. I expect the program to satisfy all of this as it stands, since the header describes this behaviour, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which directory texts are accepted as a state directory and how one is read from the JSON
  * the command-line program prints. The reader applies the same kind of judgement to the text it
- * finds, so a well-formed document with a relative directory still fails. Two error texts keep the
+ * finds, so a well-formed document with a relative directory still fails. Every directory in the
+ * first table is therefore also put into a document and read back. Two error texts keep the
  * cases apart: output that is not a single JSON document, and a document without a usable
  * directory. The tables adapt to the platform, since what counts as absolute differs between POSIX
  * and Windows.
@@ -11,13 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace halvoran::cli;
 
 namespace {
 
+// A status document that reports `directory`, escaped as JSON requires.
+std::string status_with_directory(const std::string& directory) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : directory) {
+        if (c == '"' || c == '\\')
+            text += {'\\', c};
+        else if (static_cast<unsigned char>(c) < 0x20)
+            text += {'\\', 'u', '0', '0', HEX[c / 16], HEX[c % 16]};
+        else
+            text += c;
+    }
+    return R"({"data":{"state_dir":")" + text + R"("}})";
+}
+
 TEST(CliStateDirectory, UsableDirectories) {
     struct Case {
+        const char* name;
         std::string directory;
         bool usable;
     };
@@ -32,39 +50,52 @@
     // valid UTF-8 (C2 9B), so it is found only by looking at the decoded character, not at single
     // bytes below 0x20.
     std::vector<Case> cases = {
-        {root + "home/u/.local/state/halvoran", true},
-        {root + "var/lib/halvoran state", true},
-        {root, true},
-        {root + std::string(4096 - root.size(), 's'), true},
-        {root + std::string(4097 - root.size(), 's'), false},
-        {"", false},
-        {"state/halvoran", false},
-        {"./state", false},
-        {"~/state", false},
-        {"C:state", false},
-        {"-/state", false},
-        {root + "state\nx", false},
-        {root + "state\tx", false},
-        {root + "state\x7F", false},
-        {root + "state\xC2\x9B", false},  // U+009B
-        {root + "st\xE4te", false},       // not UTF-8
-        {root + "état", true},
+        {"below a home directory", root + "home/u/.local/state/halvoran", true},
+        {"space inside", root + "var/lib/halvoran state", true},
+        {"root alone", root, true},
+        {"at the length limit", root + std::string(4096 - root.size(), 's'), true},
+        {"one byte over the limit", root + std::string(4097 - root.size(), 's'), false},
+        {"empty", "", false},
+        {"relative", "state/halvoran", false},
+        {"relative with a dot", "./state", false},
+        {"relative with a tilde", "~/state", false},
+        {"drive letter without a root", "C:state", false},
+        {"leading dash", "-/state", false},
+        {"line feed", root + "state\nx", false},
+        {"tab", root + "state\tx", false},
+        {"NUL", root + std::string("a\0b", 3), false},
+        {"U+007F", root + "state\x7F", false},
+        {"U+009B", root + "state\xC2\x9B", false},
+        {"not UTF-8", root + "st\xE4te", false},
+        {"non-ASCII letter", root + "état", true},
     };
 #ifndef _WIN32
     // Without a leading slash these are relative names on POSIX, whatever they mean on Windows.
-    cases.insert(cases.end(), {{"C:\\Users\\u\\state", false}, {"\\\\server\\share", false}});
+    // Behind one, a quote and a backslash are ordinary characters of a name.
+    cases.insert(cases.end(), {{"drive path", "C:\\Users\\u\\state", false},
+                               {"share", "\\\\server\\share", false},
+                               {"quote and backslash inside", "/a\"b\\c", true}});
 #else
     // What the command-line program reports on Windows: a drive's root or a share.
-    cases.insert(cases.end(), {{"c:/Users/u/state", true},
-                               {"\\\\server\\share\\state", true},
-                               {"//server/share", true},
-                               {"/state", false},     // the current drive's root
-                               {"\\state", false},   // the same
-                               {"\\\\\\x", false},    // no server
-                               {"1:\\state", false}});
+    cases.insert(cases.end(), {{"drive path with slashes", "c:/Users/u/state", true},
+                               {"directory on a share", "\\\\server\\share\\state", true},
+                               {"share with slashes", "//server/share", true},
+                               {"current drive's root, slash", "/state", false},
+                               {"current drive's root, backslash", "\\state", false},
+                               {"share without a server", "\\\\\\x", false},
+                               {"digit as drive letter", "1:\\state", false}});
 #endif
-    for (const auto& c : cases)
-        EXPECT_EQ(is_usable_state_directory(c.directory), c.usable) << c.directory;
+    // The reader has to reach the same verdict and hand a usable directory back unchanged. Its
+    // error text is not compared here, because a directory that is not UTF-8 may already make the
+    // document unreadable.
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_usable_state_directory(c.directory), c.usable) << c.name;
+        const auto directory = read_state_directory(status_with_directory(c.directory));
+        EXPECT_EQ(directory.has_value(), c.usable) << c.name;
+        if (directory) {
+            EXPECT_EQ(*directory, c.directory) << c.name;
+        }
+    }
 }
 
 TEST(CliStateDirectory, ReadsTheDirectoryFromTheStatusEnvelope) {
@@ -93,6 +124,8 @@
         {"data not an object", R"({"data":["/s"]})", unusable, false},
         {"state_dir not a string", R"({"data":{"state_dir":7}})", unusable, false},
         {"relative state_dir", R"({"data":{"state_dir":"s"}})", unusable, false},
+        {"escaped control character", R"({"data":{"state_dir":"/s\u001b"}})", unusable, false},
+        {"escaped letter", R"({"data":{"state_dir":"/s\u00e9"}})", "/s\xC3\xA9", true},
         {"top-level array", R"([{"data":{"state_dir":"/s"}}])", unusable, false},
         {"second value after the status", "{\"data\":{\"state_dir\":\"/s\"}} {}", unreadable,
          false},
